The vnurlsrc element keeps quiet about its own decisions. When playback stalls, reopens slowly or refuses to seek, nothing shows whether a start reused the kept request, how long the answer took, why the source counts as seekable or not, where a jump went, or when a transfer was suspended and resumed. Please make these events visible in GStreamer's debug output under a category named vnurlsrc, with enough numbers to follow a single request. Reading, error messages and results must stay as they are, and URLs and request header values must stay out of the new output.

The element makes several decisions that shape playback, and it makes them silently. `vnStart` either takes over the transfer in `s.probed` or calls `startTransfer`, and then blocks in `waitResponse`. `vnCreate` replaces the transfer when the wanted offset differs from where it stands. `didReceiveData` suspends a task whose held bytes pass `kHeldBytesLimit`, and `vnCreate` resumes it below `kResumeBelow`. Someone looking at a stalled pipeline sees the result of these steps, but not which of them happened.

GStreamer already has the right tool for this, a debug category that is filtered by level and by name. I declare one as a static variable, make it `GST_CAT_DEFAULT` for the file, and name it vnurlsrc after the element, so that a user who knows the element can guess the filter. A separate logger would be worse, because its lines would not interleave with those of the demuxer and the queues, and that interleaving is usually what explains a stall.

The category has to be initialised before its first use. The start of `vn_url_src_class_init` is the natural place, because GObject runs the class initialiser before any instance exists. The delegate's callback is the only logging code that runs outside the element's own functions. It returns early when no `Transfer` is left, and a transfer exists only because an element started it, so the category is set by then too.

The delegate has no pointer to the element, only the task and the `Transfer`. I could store the element in the transfer, but that adds a lifetime question merely for the sake of a log line. The task already has `taskIdentifier()`, which is unique within its session, so every request-related line carries that number. The lines from `vnStart` and `vnCreate` are logged against the element as well, so they tie the number to a particular source. When the shared session is ended and a new one is made, the count begins again at 1, so a number only identifies a request within one session.

In `vnStart`, the present condition `!t || !reusable(*t)` merges two situations: there was no kept transfer, or there was one that could not serve. For a reader of the log these differ, since the second means the server is asked again despite the scheduling query. I split the condition into `probed` and `reused`, and `reused` still calls `reusable` only when `t` is non-null. The branch taken is therefore the same for every input, and the log line can name which of the three cases applied.

The wait for the answer deserves a duration, because a slow server and a slow pipeline look alike from outside. I take `g_get_monotonic_time()` before and after `waitResponse`, which is immune to clock changes, and report milliseconds. For a reused transfer the figure covers only the time this start waited, so it can be close to 0 even when the original request took long. If the wait ends because the element is flushing, the function still returns `FALSE`, but it now leaves a line saying so.

Seekability is the decision that is hardest to explain afterwards, since it depends on both the length and the `Accept-Ranges` header. The new line gives the status, the wait, the length, the header value and the verdict together. Take a 200 answer of length 5000 with "Accept-Ranges: bytes": today `s.seekable` becomes true and nothing is written, while afterwards the same value is set and an INFO line reports length 5000, Accept-Ranges bytes, seekable. Without the header, the line says "absent" and "not seekable". I choose "absent" because "none" is a real value that a server can send.

In `vnCreate`, a jump discards whatever the old transfer holds, which can be expensive and deserves to be seen. I record `held` under the same transfer lock that already protects the read of `at`, so the two numbers belong together. Suppose the transfer stands at 65536 with 300000 bytes held, and the pipeline asks for offset 4000000 on a seekable source. Both today and afterwards, the old transfer is cancelled and a request from 4000000 begins. The difference is a DEBUG line with the new task number, both offsets and the 300000 dropped bytes. If there was no transfer at all, the old position prints as -1, which the comment explains.

A source that cannot seek posts an element error in that branch, and its text does not mention any offsets. I considered putting the offsets into the error's debug argument, which is currently `nullptr`. That would alter a message sent on the bus, though, and the media engine may well forward it. A WARNING line next to the error gives the same information and leaves the message alone.

For flow control, the suspend line reports the held bytes as they were when the limit was passed, copied inside the lock. I log after `task->suspend()` and after `task->resume()`, so that formatting or a slow log handler never delays those calls, and in both places the transfer's lock is already released. Each buffer handed out also gets a line, but at LOG level, because at one line per read it would bury everything else at DEBUG. The resume test now reads `left`, the size after the erase, which is the same value it compared before.

Two things are deliberately left out of the new lines. The URL can be long and can carry query parameters that an application would not want in a log, and header values are similar, so I identify requests by number alone. The one header that is printed is the server's `Accept-Ranges`, because the decision depends on it. The 64-bit values get explicit `gint64` or `guint64` casts where their type is not already the GLib one, so that the format macros match on each platform.

A test can install a log function with `gst_debug_add_log_function`, raise the threshold for vnurlsrc and run the element against a loopback server. It should check that a first start reports a new request, that a start after a scheduling query reports the kept one under the same task number, and that a body without `Accept-Ranges` is reported as not seekable. A slow reader of a body well over 2 MiB should produce a suspend line followed later by a resume line with fewer than 512 KiB held. It is better to match on the numbers and key words than on whole sentences, so the wording stays free to improve.

@@ -24,6 +24,13 @@
 
 #include "platform/net/url/shared_session.h"
 #include "platform/net/url/url_session.h"
+
+// The element's log: GST_DEBUG=vnurlsrc:5 shows its requests, jumps, suspends and resumes, level 6
+// each buffer too. Lines name a request by its task's number, which also ties the delegate's lines
+// (it knows no element) to the element's. URLs and request headers are left out: they may carry
+// what an application keeps private.
+GST_DEBUG_CATEGORY_STATIC(vnUrlSrcDebug);
+#define GST_CAT_DEFAULT vnUrlSrcDebug
 
 namespace platform {
 
@@ -74,15 +81,22 @@
     auto t = find(task.get());
     if (!t) return;
     bool suspend = false;
+    std::size_t held = 0;
     {
       std::lock_guard lock(t->mutex);
       t->held += data;
+      held = t->held.size();
       // The limit is soft: bytes arriving after the suspend are still kept, and the flag stops a
       // second suspend call.
-      if (t->held.size() > kHeldBytesLimit && !t->suspended) suspend = t->suspended = true;
+      if (held > kHeldBytesLimit && !t->suspended) suspend = t->suspended = true;
       t->changed.notify_all();
     }
-    if (suspend) task->suspend();
+    if (suspend) {
+      task->suspend();
+      // Logged after the call, so that a slow log handler does not delay it.
+      GST_DEBUG("task %" G_GUINT64_FORMAT ": suspended with %" G_GSIZE_FORMAT " bytes held",
+                guint64(task->taskIdentifier()), gsize(held));
+    }
   }
   void didComplete(const std::shared_ptr<UrlSessionTask>& task,
                    const std::optional<UrlError>& error) override {
@@ -279,15 +293,29 @@
     // A probed transfer serves one start at most: moving it out leaves the field empty, and one
     // that cannot be reused is cancelled.
     t = std::move(s.probed);
-    if (!t || !reusable(*t)) {
+    const bool probed = t != nullptr;
+    const bool reused = probed && reusable(*t);
+    if (!reused) {
       cancelTransfer(t);
       t = startTransfer(s, 0);
     }
+    GST_DEBUG_OBJECT(src, "task %" G_GUINT64_FORMAT ": start with %s",
+                     guint64(t->task->taskIdentifier()),
+                     reused   ? "the request kept from a scheduling query"
+                     : probed ? "a new request, the kept one cannot be reused"
+                              : "a new request");
     // Stored before the wait, so that vnUnlock can find the transfer and wake its waiter.
     s.transfer = t;
     uri = s.uri;
   }
-  if (!waitResponse(s, t)) return FALSE;
+  const gint64 began = g_get_monotonic_time();
+  if (!waitResponse(s, t)) {
+    GST_DEBUG_OBJECT(src, "task %" G_GUINT64_FORMAT ": start given up, the element is flushing",
+                     guint64(t->task->taskIdentifier()));
+    return FALSE;
+  }
+  // Of this start only: a kept request may have been answered before it.
+  const gint64 waitedMs = (g_get_monotonic_time() - began) / 1000;
   std::optional<platform::HttpResponse> response;
   {
     std::lock_guard lock(t->mutex);
@@ -300,6 +328,12 @@
   // A length of 5000 with "Accept-Ranges: bytes" can seek; with "none", without the header or
   // without a positive length it cannot.
   s.seekable = s.size > 0 && ranges && ranges->find("bytes") != std::string::npos;
+  GST_INFO_OBJECT(src,
+                  "task %" G_GUINT64_FORMAT ": HTTP %d after a wait of %" G_GINT64_FORMAT
+                  " ms, length %" G_GINT64_FORMAT ", Accept-Ranges %s, %s",
+                  guint64(t->task->taskIdentifier()), response->statusCode, waitedMs,
+                  gint64(s.size), ranges ? ranges->c_str() : "absent",
+                  s.seekable ? "seekable" : "not seekable");
   return TRUE;
 }
 
@@ -392,9 +426,11 @@
     t = s.transfer;
     uri = s.uri;
     std::int64_t at = -1;
+    std::size_t held = 0;
     if (t) {
       std::lock_guard tl(t->mutex);
       at = t->offset;
+      held = t->held.size();
     }
     // A read elsewhere than where the transfer stands starts a new one there.
     if (!t || at != std::int64_t(offset)) {
@@ -402,12 +438,22 @@
       // what was read. A jump drops the old transfer with the bytes it holds, even a short jump
       // forward.
       if (!s.seekable && t) {
+        GST_WARNING_OBJECT(src,
+                           "task %" G_GUINT64_FORMAT ": stands at %" G_GINT64_FORMAT
+                           ", cannot go to %" G_GUINT64_FORMAT " as the source is not seekable",
+                           guint64(t->task->taskIdentifier()), gint64(at), offset);
         GST_ELEMENT_ERROR(src, RESOURCE, SEEK, ("The server cannot start the body elsewhere"),
                           (nullptr));
         return GST_FLOW_ERROR;
       }
       cancelTransfer(t);
       t = s.transfer = startTransfer(s, std::int64_t(offset));
+      // An old position of -1 means that there was no transfer to replace.
+      GST_DEBUG_OBJECT(src,
+                       "task %" G_GUINT64_FORMAT ": new request from %" G_GUINT64_FORMAT
+                       ", the old position was %" G_GINT64_FORMAT ", %" G_GSIZE_FORMAT
+                       " held bytes dropped",
+                       guint64(t->task->taskIdentifier()), offset, gint64(at), gsize(held));
     }
   }
   std::unique_lock lock(t->mutex);
@@ -433,11 +479,20 @@
   t->offset += std::int64_t(n);
   // Reading 64 KiB out of 570 KiB leaves 506, below 512, so a suspended task is resumed; out of
   // 600 KiB it leaves 536 and the task stays suspended.
-  const bool resume = t->suspended && t->held.size() < platform::kResumeBelow;
+  const std::size_t left = t->held.size();
+  const bool resume = t->suspended && left < platform::kResumeBelow;
   if (resume) t->suspended = false;
   auto task = t->task;
   lock.unlock();
-  if (resume) task->resume();
+  if (resume) {
+    task->resume();
+    GST_DEBUG_OBJECT(src, "task %" G_GUINT64_FORMAT ": resumed with %" G_GSIZE_FORMAT " bytes held",
+                     guint64(task->taskIdentifier()), gsize(left));
+  }
+  GST_LOG_OBJECT(src,
+                 "task %" G_GUINT64_FORMAT ": %" G_GSIZE_FORMAT " bytes read at %" G_GUINT64_FORMAT
+                 ", %" G_GSIZE_FORMAT " still held",
+                 guint64(task->taskIdentifier()), gsize(n), offset, gsize(left));
   GST_BUFFER_OFFSET(buffer) = offset;
   GST_BUFFER_OFFSET_END(buffer) = offset + n;
   *out = buffer;
@@ -520,6 +575,8 @@
 }
 
 static void vn_url_src_class_init(VnUrlSrcClass* klass) {
+  // First, as every log line needs it; no element and so no transfer exists before this has run.
+  GST_DEBUG_CATEGORY_INIT(vnUrlSrcDebug, "vnurlsrc", 0, "URL source");
   auto* object = G_OBJECT_CLASS(klass);
   object->set_property = vnSetProperty;
   object->get_property = vnGetProperty;
